In the web login observer, the network-error, time-out and login-refusal callbacks each spell out the same sequence to end a running sign-in: find the online sign-in, cancel it, then post the reason. The order matters, because cancelling also discards queued events. That sequence should exist in one place for these callbacks, with the posted events and their order unchanged, so that no callback can get it wrong.

OnNetworkError, OnRequestTimeout and OnRequestFailure all end a sign-in the same way. Each calls CSignInQuenlo::GetOnline, checks the result, calls CancelLogin and then calls PostEvent with a reason. Only the reason differs. The order of the last two calls is a real constraint: CancelLogin empties the public event queue, so a reason posted before it would be lost and the game would never learn why the sign-in ended. Three copies mean three chances to swap those calls, and nothing in the callbacks themselves says why the order matters.

I want one function that takes the reason and does the whole sequence. The tidiest home might seem to be a member of CSignInQuenlo, or a reason parameter on CancelLogin, but either would change the class declaration, and CancelLogin is a virtual function of the sign-in facade. A free function in the anonymous namespace is enough, since GetOnline, CancelLogin and PostEvent are all public. I call it EndSignIn, and its comment states the ordering rule once. It does the lookup itself, because the observer holds no pointer to the sign-in and every one of these callbacks needs the same null check.

Some parts have to stay in the callbacks. OnNetworkError stores -2 in m_lastError before ending the sign-in, and afterwards adds EVENT_DISCONNECTED_FLAG to the netlib::COnline queue. That second step has its own check and happens even when GetOnline returns null, so it must not move into the shared function. OnRequestTimeout keeps storing 41 first. In OnRequestFailure the early return stays ahead of the call, and the mapping from error code to event stays there too, because it concerns login answers only.

With errorCode 67, the present block in OnRequestFailure cancels the sign-in and posts SIGNIN_EVENT_NO_SUCH_USER. With the shared function, the same event is chosen first and passed to EndSignIn, which cancels and then posts it. With errorCode 49, both forms post SIGNIN_EVENT_LOGIN_FAILED. The one difference is that the event is now chosen before the lookup and the cancellation. This is harmless, since the expression reads only errorCode, which neither step can alter. If GetOnline returns null, the chosen event is simply unused and nothing is cancelled or posted, as today.

A test should pin down the order rather than the mere presence of the event. It would start a sign-in so that SIGNIN_EVENT_LOGIN_STARTED is queued, invoke one of the callbacks, and then check that the started event is gone while the reason is there. The reasons to expect are SIGNIN_EVENT_NETWORK_ERROR from OnNetworkError, SIGNIN_EVENT_TIMEOUT from OnRequestTimeout, and the two login results for codes 67 and 49. Code 1 deserves a case as well, because it shares the user-name event with 67. With the dummy provider selected, the same calls should leave its event queue untouched.

@@ -30,16 +30,23 @@
 constexpr int kLobbyTimeoutBeforeLogin = 41;
 constexpr int kLobbyTimeoutAfterLogin = 16434;
 
+// Cancels the online sign-in and tells the game why; does nothing when another provider is in use.
+// The reason is posted last because CancelLogin empties the public queue.
+void EndSignIn(_tSignInEvent reason)
+{
+    if (CSignInQuenlo* signIn = CSignInQuenlo::GetOnline())
+    {
+        signIn->CancelLogin();
+        signIn->PostEvent(reason);
+    }
+}
+
 } // namespace
 
 void CSignInQuenloObserver::OnNetworkError()
 {
     m_lastError = -2;
-    if (CSignInQuenlo* signIn = CSignInQuenlo::GetOnline())
-    {
-        signIn->CancelLogin();
-        signIn->PostEvent(SIGNIN_EVENT_NETWORK_ERROR);
-    }
+    EndSignIn(SIGNIN_EVENT_NETWORK_ERROR);
     if (netlib::COnline* online = netlib::GetOnline())
     {
         online->GetEventQueue().AddEvent(netlib::COnline::EVENT_DISCONNECTED_FLAG, nullptr, 0);
@@ -51,11 +58,7 @@
 void CSignInQuenloObserver::OnRequestTimeout(int)
 {
     m_lastError = 41;
-    if (CSignInQuenlo* signIn = CSignInQuenlo::GetOnline())
-    {
-        signIn->CancelLogin();
-        signIn->PostEvent(SIGNIN_EVENT_TIMEOUT);
-    }
+    EndSignIn(SIGNIN_EVENT_TIMEOUT);
 }
 
 void CSignInQuenloObserver::OnRequestSuccess(int functionId, const char* data, int length)
@@ -100,13 +103,9 @@
     {
         return;
     }
-    if (CSignInQuenlo* signIn = CSignInQuenlo::GetOnline())
-    {
-        signIn->CancelLogin();
-        // Codes 67 and 1 concern the user name; another code, such as 49 for a wrong name or
-        // password, becomes the general login failure.
-        signIn->PostEvent(errorCode == 67 || errorCode == 1 ? SIGNIN_EVENT_NO_SUCH_USER : SIGNIN_EVENT_LOGIN_FAILED);
-    }
+    // Codes 67 and 1 concern the user name; another code, such as 49 for a wrong name or
+    // password, becomes the general login failure.
+    EndSignIn(errorCode == 67 || errorCode == 1 ? SIGNIN_EVENT_NO_SUCH_USER : SIGNIN_EVENT_LOGIN_FAILED);
 }
 
 // With m_configLoaded cleared, the next SignIn is deferred until a configuration answer arrives
